The atomic write tests only run cases in which a step of the replace is made to fail. Nothing checks how the replace proceeds when every step works: that the complete new content sits in a temporary file in the same folder before it takes the target's name, that the old file is intact until then, that dirs.cfg is flushed before the rename, and that a state file is not flushed at all. Writes that land only a piece at a time but keep making progress are not covered either. Please cover these for both kinds of file, whether or not the target already exists.

The promise behind these tests is that a reader sees the old file or the new one whole, and that a crash in the middle does no harm. The present cases reach that promise from one side only. Each value of Fault names a step that goes wrong: a write that lands nothing, a write that lands partly and then fails, a write without progress, a flush or a rename. No value stands for a replace in which nothing goes wrong, so the successful path has no case of its own.

The hooks have a second limit: they leave no trace. The fsync lambda either returns -1 or calls ::fsync, and the rename lambda either returns -1 or calls ::rename. A test can therefore see the returned error and the folder afterwards, but not which steps ran or in what order. If the replace renamed first and flushed second, the final file would look exactly the same, although a machine crash between the two steps could leave a damaged dirs.cfg.

The state file has the opposite requirement. The contract of ReplaceFileAtomically says that nothing is flushed to disk, because a flush would cost every set a wait. A flush that fails shows only that its error does not reach the caller. If the implementation called fsync and ignored the result, the fault case could not tell. Only a record of the calls can show that there is no flush.

Partial writes are the third gap. With kWriteSome, the first write is cut to half its size and the next one returns -1, so the retry never gets to finish the job. An ordinary short write, where the call returns fewer bytes than asked and the next call succeeds, is legal behaviour of write and deserves a case. It is where a loop that resumes at the wrong offset would corrupt the file without reporting any error.

I prefer to extend the existing fixture rather than build a second file system with its own hooks. The fixture already wraps the three system calls, so it only has to note each one. Two new values, kNone and kShortWrites, describe runs in which no step fails. They belong in a separate suite derived from the fixture, because the fault suite is about errors and its cases carry an expected error, whereas here the expected result is always kErrorSuccess.

For the record I use a short string with one letter per step: w, f and r. Writes in a row count as one, because how many write calls the replace makes is its own business and kShortWrites multiplies them on purpose. With WriteFileAtomically the string must begin with "wfr", and with ReplaceFileAtomically it must be "wr". I compare only the first three letters, since the implementation might reasonably flush the folder after the rename, and a test should not forbid that. For the state file the same comparison is still strict: any step after the rename would make a third letter and fail.

The rename is the moment that matters, so the rename hook also reads both files just before the real call. The source must hold the complete new content and the target must still hold the old content, or read as empty when it does not exist yet. Its path must end with kTemporaryFileSuffix, which is what keeps a walk from taking it for an SFV file, and its parent must be the target's folder. I compare the folders with std::filesystem::equivalent rather than as strings, because WriteFileAtomically may resolve links on the way and so spell the same folder differently.

Errno needs some care. Fails sets it each time it is called, and a failing hook must return with that value in place. Reading files or growing a string may change errno, so the noting and the reading come before the call to Fails in every hook. The fault cases therefore still hand the replace the same errno as now.

The two write modes differ clearly on one input. Suppose the replace asks to write 100000 bytes in one call. Under kWriteSome the hook passes on 50000 of them, and the following call returns -1. Under kShortWrites the hook passes on 4093 and returns that count, and a following call for the remaining 95907 bytes again lands 4093. The replace has to keep going until everything is written, and the noted steps still start with a single w.

The content must show a wrong offset. A file made of one repeated character would look right even if the loop sent the same piece again and again, as long as the length matched. I therefore build it from numbered lines, "0\r\n", "1\r\n" and so on, until it holds at least 100000 bytes. The limit of 4093 is deliberately not a round number, so that the pieces do not fall on page boundaries.

The test should run both functions against an existing target and a missing one, with a fresh folder each time, and finish by checking that the target holds the new content and is the only file there. A scoped trace naming the function's flush behaviour and whether the target existed makes a failure easy to place. One thing still has to be checked: ReplaceFileAtomically probably uses the same temporary suffix, since its contract is stated as that of WriteFileAtomically apart from links and flushing.

@@ -2,6 +2,8 @@
 // replace: the old file stays as it was, no temporary file is left behind, and the caller hears
 // of it. Only dirs.cfg is flushed to disk, so only it can fail at the flush. What the pass and
 // the watch list do with the error is tested with them.
+// With nothing failing, the steps themselves are checked: the new file is whole, and dirs.cfg
+// flushed, before it is renamed over the old one, however small the pieces the writes land in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,17 @@
 namespace qs {
 namespace {
 
-enum class Fault { kWriteNothing, kWriteSome, kWriteZero, kFsync, kRename };
+// kNone and kShortWrites fail no step; with the latter each write lands kShortWrite bytes at most.
+enum class Fault {
+  kNone,
+  kShortWrites,
+  kWriteNothing,
+  kWriteSome,
+  kWriteZero,
+  kFsync,
+  kRename
+};
+constexpr std::size_t kShortWrite = 4093;
 
 struct FaultCase {
   const char* label;
@@ -32,31 +44,54 @@
   return std::distance(std::filesystem::directory_iterator(directory), {});
 }
 
-// The real file system with the step the case names failing.
+// The real file system with the step the case names, if any, failing, and the steps noted.
 class AtomicWriteFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   bool Fails(Fault step) const {
     errno = GetParam().error;
     return GetParam().fault == step;
   }
+  // Adds 'w', 'f' (flush) or 'r' (rename) to steps_; writes in a row count as one.
+  void Note(char step) {
+    if (step != 'w' || !steps_.ends_with('w')) {
+      steps_ += step;
+    }
+  }
   ssize_t Write(int fd, const void* data, std::size_t size) {
+    Note('w');
     if (Fails(Fault::kWriteSome) && written_ > 0) {
       return -1;  // half of the first write landed, then the disk is full
     }
     if (Fails(Fault::kWriteSome)) {
       size = std::max<std::size_t>(size / 2, 1);
     }
+    if (GetParam().fault == Fault::kShortWrites) {
+      size = std::min(size, kShortWrite);
+    }
     return Fails(Fault::kWriteNothing) ? -1
            : Fails(Fault::kWriteZero)  ? 0
                                        : (written_ = ::write(fd, data, size));
   }
+  int Rename(const char* from, const char* to) {
+    Note('r');
+    temporary_ = from;
+    temporary_content_ = test::ReadFile(from);
+    replaced_content_ = test::ReadFile(to);
+    return Fails(Fault::kRename) ? -1 : ::rename(from, to);  // last: Fails sets errno
+  }
   ssize_t written_ = 0;
+  std::string steps_;
+  // The source of the last rename, and what both files held just before it.
+  std::string temporary_;
+  std::string temporary_content_;
+  std::string replaced_content_;
   std::unique_ptr<FileSystem> disk_ = MakePosixFileSystem(
       {[this](int fd, const void* data, std::size_t size) { return Write(fd, data, size); },
-       [this](int fd) { return Fails(Fault::kFsync) ? -1 : ::fsync(fd); },
-       [this](const char* from, const char* to) {
-         return Fails(Fault::kRename) ? -1 : ::rename(from, to);
-       }});
+       [this](int fd) {
+         Note('f');
+         return Fails(Fault::kFsync) ? -1 : ::fsync(fd);
+       },
+       [this](const char* from, const char* to) { return Rename(from, to); }});
 };
 
 // dirs.cfg is written with WriteFileAtomically, a state file with ReplaceFileAtomically, which
@@ -95,5 +130,43 @@
                       FaultCase{"IoErrorAtTheRename", Fault::kRename, EIO, kErrorReadFault}),
     [](const auto& info) { return info.param.label; });
 
+class AtomicWriteStepsTest : public AtomicWriteFaultTest {};
+
+TEST_P(AtomicWriteStepsTest, TheNewFileIsWholeBeforeItReplacesTheOldOne) {
+  using Write = SystemError (FileSystem::*)(const std::string&, std::string_view);
+  // Numbered lines, so that a piece written twice or left out shows.
+  std::string content;
+  for (int line = 0; content.size() < 100000; ++line) {
+    content += std::to_string(line) + "\r\n";
+  }
+  for (const Write write : {&FileSystem::WriteFileAtomically, &FileSystem::ReplaceFileAtomically}) {
+    const bool flushes = write == &FileSystem::WriteFileAtomically;
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "flushes " << flushes << ", existed " << existed);
+      test::TempDir temp;
+      const std::string old = existed ? "old content\r\n" : "";
+      const std::string path = existed ? temp.WriteFile("file", old) : temp.Path("file");
+      steps_.clear();
+      EXPECT_EQ((disk_.get()->*write)(path, content), kErrorSuccess);
+      // What follows the rename of dirs.cfg is left open; a state file is never flushed.
+      EXPECT_EQ(steps_.substr(0, 3), flushes ? "wfr" : "wr");
+      EXPECT_TRUE(temporary_.ends_with(kTemporaryFileSuffix)) << temporary_;
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary_).parent_path(),
+                                              temp.path()))
+          << temporary_;
+      EXPECT_EQ(temporary_content_, content);
+      EXPECT_EQ(replaced_content_, old);
+      EXPECT_EQ(test::ReadFile(path), content);
+      EXPECT_EQ(Files(temp.path()), 1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AtomicWriteStepsTest,
+    ::testing::Values(FaultCase{"WholeWrites", Fault::kNone, 0, kErrorSuccess},
+                      FaultCase{"ShortWrites", Fault::kShortWrites, 0, kErrorSuccess}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace qs
